The bar code tests check what the printer gets for codes that can be printed, but not the sentence an operator reads when a product's code has characters no Code 128 carries. Cover that warning: it should name the product and the offending characters, and stay empty for the codes the tests already print. A silent or vague warning leaves a product with no usable label and no explanation.

The loop over `codes` checks the symbology, the module counts and the bar-code field of each language's job. That covers codes that print. The header `productbarcode.h` also declares `unprintableBarcode`, which returns a sentence for a code with characters such as accented letters or "€", and an empty string when the code prints. Neither the loop nor the two expectations after it call this function. If it went silent for a bad code, or began to complain about a good one, this test would still pass.

The two halves of that contract belong in different places. The empty result is a property of every code in the table, so one more expectation inside the existing loop covers it without new data. The sentence needs its own test, because a code that cannot be printed has no expected PPLA, EPL2 or ZPL II field. Adding such codes to `codes` would mean blank columns and a condition around the job checks. A small local table with the stored code and its offending characters is easier to read.

I do not want to compare the whole sentence. The header promises that it names the product and the characters, but it does not fix the wording, so a full comparison would break on a harmless rephrasing. Instead I look for the pieces: the product code 57, the description "ARROZ BRANCO" and each offending character. Neither 57 nor any offending character occurs in the description, and 57 occurs in none of the stored codes, so one piece cannot satisfy the check for another. The header says the product is named without saying by what. Since both the number and the description are parameters, I take it that both probably appear. When a check fails, the sentence itself is streamed into the output, so the cause can be read directly.

For " ABC-12 ", the present loop checks the symbology and the jobs but says nothing about a warning; the new expectation requires the warning to be empty, spaces at the ends included. For "CAFÉ-12" nothing is checked today; the new test requires a sentence containing "57", "ARROZ BRANCO" and "É". "AÇO€9" has two offending characters, so a sentence that stops at the first one fails. " 789100000030Ã " is thirteen characters long once trimmed, which is the length of an EAN-13, and it has spaces around it, so neither its length nor its padding may hide the last letter.

I leave the empty code out of the warning checks. The existing expectation shows that its data is empty, but the header does not clearly say whether an empty code counts as one that prints, and a test should not settle that by guessing. The opening comment describes only codes that are printed, so it gains a sentence about the warning. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A label's bar code carries the product's code exactly: a valid EAN-13 or
-// EAN-8 as such, anything else as Code 128, in each printer language.
+// EAN-8 as such, anything else as Code 128, in each printer language. A code
+// with characters no Code 128 carries is told to the operator instead.
 
 #include "labelfixture.h"
 #include "labels/component/productbarcode.h"
@@ -59,6 +60,7 @@
     for (const Code& c : codes) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(productSymbology(c.stored), c.symbology);
+        EXPECT_EQ(unprintableBarcode(c.stored, 57, u"ARROZ BRANCO"_s), u""_s);
         EXPECT_EQ(labelBarcode(c.stored, LabelLanguage::Ppla).code128Modules, c.modules);
         EXPECT_EQ(labelBarcode(c.stored, LabelLanguage::Epl2).code128Modules, c.modules);
         EXPECT_EQ(labelBarcode(c.stored, LabelLanguage::ZplII).code128Modules, c.zplModules);
@@ -69,3 +71,26 @@
     EXPECT_EQ(productSymbology(u""_s), ProductSymbology::Code128);
     EXPECT_EQ(labelBarcode(u"  "_s, LabelLanguage::Ppla).data, u""_s);
 }
+
+// The wording is free; the product and each offending character must be in it.
+TEST(ProductBarcode, ACodeNoCode128CarriesIsToldToTheOperator) {
+    struct Unprintable {
+        QString stored;
+        QString characters;  // the ones the sentence must name
+    };
+    const Unprintable unprintables[] = {
+        {u"CAFÉ-12"_s, u"É"_s},
+        {u"AÇO€9"_s, u"Ç€"_s},
+        // As long as an EAN-13 once trimmed.
+        {u" 789100000030Ã "_s, u"Ã"_s},
+    };
+    for (const Unprintable& c : unprintables) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const QString sentence = unprintableBarcode(c.stored, 57, u"ARROZ BRANCO"_s);
+        EXPECT_TRUE(sentence.contains(u"57"_s)) << sentence.toStdString();
+        EXPECT_TRUE(sentence.contains(u"ARROZ BRANCO"_s)) << sentence.toStdString();
+        for (const QChar character : c.characters) {
+            EXPECT_TRUE(sentence.contains(character)) << sentence.toStdString();
+        }
+    }
+}
